The KnobInWindow fixture holds a single knob, but an editor window has several, and the pointer moves from one to the next. With one knob, a test cannot tell whether a bubble belongs to its own slider or is affected by another slider in the same window. Let the fixture hold a second knob below the first. Then check three things: moving to the second knob shows its own bubble in its own place, a value change on it leaves the first knob's bubble unpainted, and destroying the first knob leaves the second's bubble fading in. Existing checks stay as they are.

KnobInWindow owns one `knob`, and its helpers are written around that. `enter()` and `exit()` take no argument and always act on `knob`, while `bubble()` only ever looks at child 1 of the window. The comment above `bubble()` states the assumption openly: a bubble can only be child 1. That holds while there is one slider, and it is also why the fixture cannot describe two.

The class under test makes the two-slider case worth having. Each FadeinPopupSlider owns its NumberPopup, and each popup has its own ComponentAnimator and listens for slider value changes, yet all the bubbles end up as children of the same top-level component. So the window is the shared part, and the fades and listening should be separate. If someone later moved the popup or the animator into something shared by the sliders of a window, a one-knob fixture would probably not notice.

I extend the fixture instead of building a second window by hand in each new test. The scaled content, the knob bounds and the synthetic mouse events are already there, and a separate fixture would repeat them. The second knob is optional: `neighbour` is a null `unique_ptr` until `addNeighbour()` is called, so a test that does not ask for it still gets a window whose only child is the content before any bubble appears. A constructor flag would also work, but a call at the top of the test reads more clearly than a bare boolean.

The neighbour sits at (770, 98, 50, 50), which is 60 below the first knob in the same column. I choose that offset so that the two bubbles do not overlap. The first knob spans y 38 to 88 and its bubble starts at y 36 with a height of 55, so it ends at 91. The neighbour's middle is at y 123, and 27 above that is 96, so its bubble begins 5 below the end of the first one. Its left edge is 770 minus 94, which is 676, so the expected bounds are (676, 96, 99, 55).

`bubble()` gains an index that defaults to 0. Take a window that holds the content and two bubbles, so three children. The present `bubble()` returns child 1, and there is no way to ask for the other bubble. With the index, `bubble (1)` tests 3 > 2 and returns child 2. When just one bubble is showing, there are two children, so `bubble (1)` tests 2 > 2 and returns nullptr, while `bubble()` still tests 2 > 1 and returns child 1 as it does today. The comment has to change with it, because child 1 is no longer the only possible place for a bubble.

The mouse helpers get overloads that take a slider, and the versions without an argument forward to them with `*knob`. Existing calls such as `w.enter()` therefore keep their meaning, and the synthetic event is built in one place for each handler. I do not give the parameter a default, since a default argument cannot refer to the member `knob`.

The first new test follows the ordinary path of the pointer: enter the first knob, leave it, enter the neighbour. Checking only that some bubble is present would be too weak, because the first bubble lingering in the window would satisfy it. So the test requires a different object from the first, a first bubble without a parent, exactly two window children, and the neighbour's own bounds. It then checks that the new bubble starts at alpha 0, reaches 1 through the message loop, and is gone after the neighbour is left.

The second test is about value changes. Both bubbles are showing and a RepaintCounter is attached to the first. Setting the neighbour to 5.0 with a synchronous notification must leave that count where it was. An equality like this could pass for the wrong reason if the counter saw nothing at all, so the same value is then set on the first knob and the count has to rise. No range needs setting, because a JUCE slider runs from 0 to 10 by default and 5.0 is a real change from its starting value of 0.

A running fade could disturb that equality, since a change of alpha also asks for a repaint. The fade advances on a timer, though, and the test does not run the message loop between the two readings, so no fade step can fall between them. Both counts are taken in the same stretch of code for that reason, and a comment in the test says so. The counter is detached before either knob is left, in the same way the existing repaint test ends.

The third test destroys the first knob while both bubbles are showing. The first bubble leaves the window with its slider, so the neighbour's bubble moves from child 2 to child 1, and `bubble()` must now return exactly that object. Waiting for its alpha to reach 1 shows that its fade did not depend on the slider that has gone. Leaving the neighbour afterwards must empty the window of bubbles, which shows that its mouse handling still works too.

Lifetime in the fixture needs a little care. Members are destroyed in reverse order of declaration, so declaring `neighbour` after `knob` means that both sliders go before the window and the content they sit in, which is the order the single knob already has. The new tests also leave any knob that is still alive before they end, as the neighbouring ones do.

In the two tests that show both bubbles, I enter the neighbour without leaving the first knob. A real pointer normally leaves one component before it enters the next, so this is a deliberate shortcut to get two bubbles into one window, not a claim about event order. The expectations there concern ownership only: whose bubble repaints, and whose bubble survives. The ordinary order of events is what the first test covers.

@@ -5,7 +5,8 @@
  * bubble as the window's last child at alpha 0, the message loop to fade it to 1, exiting to
  * remove it, and the same bubble object to be reused on the next enter. RepaintCounter records the
  * repaint requests a bubble makes, and isNear lets colours drawn with antialiasing differ by a
- * tolerance.
+ * tolerance. KnobInWindow can also hold a second knob, for the tests in which two knobs share the
+ * window and each must keep to its own bubble.
  */
 #include "ControlSnapshots.h"
 #include "MessageLoop.h"
@@ -35,18 +36,30 @@
         knob->setBounds (770, 38, 50, 50);
     }
 
-    // Child 0 is always the content, so a bubble can only be child 1; with no bubble this returns
-    // nullptr.
-    juce::Component* bubble() const { return window.getNumChildComponents() > 1 ? window.getChildComponent (1) : nullptr; }
+    // Puts a second knob 60 below the first, far enough for their bubbles not to overlap.
+    void addNeighbour()
+    {
+        neighbour = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+        content.addAndMakeVisible (*neighbour);
+        neighbour->setBounds (770, 98, 50, 50);
+    }
+
+    // Child 0 is always the content, so the bubbles are the children from 1 on, in the order they
+    // were shown; with no bubble at the index this returns nullptr.
+    juce::Component* bubble (int index = 0) const { return window.getNumChildComponents() > index + 1 ? window.getChildComponent (index + 1) : nullptr; }
 
     // Direct calls with synthetic events, so no real mouse or desktop window is needed.
-    void enter() { knob->mouseEnter (mouseEventOn (*knob)); }
-    void exit() { knob->mouseExit (mouseEventOn (*knob)); }
+    void enter (FadeinPopupSlider& slider) { slider.mouseEnter (mouseEventOn (slider)); }
+    void exit (FadeinPopupSlider& slider) { slider.mouseExit (mouseEventOn (slider)); }
+    void enter() { enter (*knob); }
+    void exit() { exit (*knob); }
 
     juce::Component window, content;
     // Held in a unique_ptr so SliderCanGoWhileItsBubbleIsShowing can destroy the knob while the
     // window and its bubble still exist.
     std::unique_ptr<FadeinPopupSlider> knob = std::make_unique<FadeinPopupSlider> (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    // Null until addNeighbour is called.
+    std::unique_ptr<FadeinPopupSlider> neighbour;
 };
 
 // Counts the repaints a component asks for (a cached image sees every invalidation).
@@ -150,6 +163,30 @@
     w.exit();
 }
 
+// The neighbour spans (770, 98, 50, 50); its bubble starts 94 left of it and 27 above its middle.
+TEST (PopupSlider, MovingToTheNeighbourShowsItsOwnBubbleInsteadOfTheFirst)
+{
+    KnobInWindow w;
+    w.addNeighbour();
+    w.enter();
+    auto* first = w.bubble();
+    ASSERT_NE (first, nullptr);
+
+    w.exit();
+    w.enter (*w.neighbour);
+    auto* second = w.bubble();
+    ASSERT_NE (second, nullptr);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (first->getParentComponent(), nullptr);
+    EXPECT_EQ (w.window.getNumChildComponents(), 2);
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (676, 96, 99, 55));
+    EXPECT_EQ (second->getAlpha(), 0.0f);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return second->getAlpha() == 1.0f; }));
+    w.exit (*w.neighbour);
+    EXPECT_EQ (w.bubble(), nullptr);
+}
+
 TEST (PopupSlider, BubbleRepaintsOnEveryValueChange)
 {
     KnobInWindow w;
@@ -172,6 +209,29 @@
 
     w.bubble()->setCachedComponentImage (nullptr);
     w.exit();
+}
+
+TEST (PopupSlider, BubbleIgnoresValueChangesOfTheNeighbour)
+{
+    KnobInWindow w;
+    w.addNeighbour();
+    w.enter();
+    w.enter (*w.neighbour);
+
+    RepaintCounter* counter = new RepaintCounter();
+    w.bubble()->setCachedComponentImage (counter);
+
+    // The message loop does not run between the counts, so no fade step can add a repaint.
+    const auto before = counter->repaints;
+    w.neighbour->setValue (5.0, juce::sendNotificationSync);
+    EXPECT_EQ (counter->repaints, before);
+    // The same change on the bubble's own knob shows that the counter is working.
+    w.knob->setValue (5.0, juce::sendNotificationSync);
+    EXPECT_GT (counter->repaints, before);
+
+    w.bubble()->setCachedComponentImage (nullptr);
+    w.exit();
+    w.exit (*w.neighbour);
 }
 
 TEST (PopupSlider, BubbleShowsTheSlidersTextInWhitesmokeOnItsColours)
@@ -235,6 +295,24 @@
     EXPECT_GT (whitesmokePixels, 10);
 }
 
+// The first knob takes only its own bubble with it; the neighbour's moves up to child 1.
+TEST (PopupSlider, NeighboursBubbleKeepsFadingWhenTheFirstKnobGoes)
+{
+    KnobInWindow w;
+    w.addNeighbour();
+    w.enter();
+    w.enter (*w.neighbour);
+    auto* second = w.bubble (1);
+    ASSERT_NE (second, nullptr);
+
+    w.knob.reset();
+    ASSERT_EQ (w.bubble(), second);
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return second->getAlpha() == 1.0f; }));
+    w.exit (*w.neighbour);
+    EXPECT_EQ (w.bubble(), nullptr);
+}
+
 // After the knob is destroyed, the window must be left with only the content.
 TEST (PopupSlider, SliderCanGoWhileItsBubbleIsShowing)
 {
